The tests for the display services mostly check one easy value per service. A solid bitmap is judged by a single pixel, palettes are only realised with the foreground allowed, and the reported control is ignored. Nothing checks that a depth override waits for a refresh or that zero ends it. A mistake in those places would pass unnoticed.

Please extend the tests to cover these points, bits per format, row sizes around alignment boundaries, palettes of work bitmaps, more processor feature combinations, and the high-colour probe's context and surfaces. The library's behaviour must stay as it is.

The services under test are small, and most mistakes in them would be mistakes at an edge: a fill that stops short, a cached depth read at the wrong time, an argument that is dropped. The present checks tend to sit at one comfortable value, so they confirm the usual path and say little about those edges. I want to strengthen them from what the headers promise, without touching the library and without weakening any check that exists.

The clearest case is the solid bitmap. For a 5 by 3 bitmap filled with the panel's colour, the present code reads only pixel (4, 2), and for the given colour it reads only pixel (0, 0). A fill that left the middle row untouched would pass both. I count the pixels that have the wanted colour instead, so the same bitmap has to give 15. A fill that missed one row of five pixels would give 10 and fail. Counting matches also means that an empty bitmap gives 0 and cannot pass by having nothing to inspect.

The format list there holds pf8bit, pf16bit and pf24bit. I widen it with pfDevice, pf15bit and pf32bit. The comparison of given->PixelFormat() with f cannot stay literal for pfDevice, because the graphics header says that bitmaps made for the display take kDevicePixelFormat. Yellow and red use only full or empty channels, so five-bit and six-bit channels should reproduce them exactly, which keeps the comparison exact.

Two further solid fills need their own inputs. A new mono bitmap is white according to the header, so a white fill alone would prove nothing, and I use black with a width of 9 so that the fill also crosses a byte. For pf8bit with a given palette I fill with clBlue, the second entry, so a fill that always wrote index 0 would show red. I also take a child panel with ParentColor on, because clNone should mean the colour in force and not the colour once set on the child.

The depth override has a rule that is easy to break: it counts only from the next refresh. With 8 bits measured and the override moved to 32, ScreenBitsPerPixel(false) must still answer 8 and IsPaletteDisplay(false) must still be true. Once IsPaletteDisplay(true) has refreshed, the cached depth must read 32. Finally, an override of 0 has to leave the cached 8 alone until a refresh, after which the answer must equal the primary screen's depth. I compare with s->depth() and not with a number, since the machine decides it.

PixelFormatBits deserves a plain table beside that. The header gives pfDevice as 0 and pf15bit as 16, which are the two values somebody might "correct" by accident. I run the table under screen depths of 8, 24 and 32, because the fixed formats must not follow the screen, while pfCustom must. I leave the unusual depths out of this loop, since there the depth and the format's bits differ and the expected answer for pfCustom would be less obvious.

The probe's round trip currently receives its level count through a static variable, with nullptr as the context. That means the context argument could be lost on the way and the test would still pass. Passing a small structure through the context removes the static and checks the argument at the same time. The formula g * keep / 256 stays, so 32 levels still mean pf15bit and 33 still mean pf16bit.

The structure also records which greens the probe offers. I check this only for counts up to 32, because a probe that has already seen 33 distinct levels could reasonably stop early, and the test should not forbid that. At the low end, one level gives pf15bit. I also call the probe without arguments on RGB555, RGB16 and RGB32 surfaces. RGB32 keeps 256 greens, so it must count as six-bit green even though it is no 16-bit layout.

For the processor word, I add rows that separate bits which the present rows set together. The time stamp counter alone must give 0x13. CMOV and MTRR without SSE must give neither 0x200 nor 0x400. One row reports 0x80000000 as its highest extended leaf yet still carries extended feature bits behind it. Those bits must not reach the word, because the processor does not claim that leaf. I stay with signatures the table already uses, as I do not want to guess at the exact rule for the K6 bit.

After the table, the flags hold whatever the last row produced. InitCpuFlags without an argument should replace them with this processor's own answer, so I set both flags first off and then on, and compare with ProbeCpuFeatures after each. That holds on any architecture, including one without CPUID. It also leaves the two flags describing the real machine when the test ends, which is safer for whatever runs next.

In the row sizes, no case asks for pf16bit, pf24bit is asked only at width 1, and no alignment goes above 32. I add pairs on both sides of a boundary. Eight 4-bit pixels are 32 bits and need 4 bytes at 16-bit alignment, while nine are 36 bits, round to 48 and need 6. Three 24-bit pixels are 72 bits, which gives 9 bytes at 8-bit alignment and 16 bytes at 64-bit alignment. Each case also runs on bitmaps of three formats, since the answer must follow the format argument and not the bitmap's own.

For palettes of work bitmaps, a size of 256 says nothing about the contents. The header promises distinct colours with black first and white last, so I check that. I compare colours only for equality, using std::count, because I do not want to depend on an ordering of TColor. A bitmap that had a three-colour palette must return to the system palette when none is given. The formats other than pf8bit must ignore a given palette, and for mono I compare against a bitmap set up without one.

The palette realising test ignores the control argument and never passes true for Background. I put the control into the log as the first member of a tuple. With Background true, the blue and the red panel must both be reported with true, whereas the present call gives false for blue. A further panel with an empty palette is placed last, so it is asked first. It must neither appear in the log nor use up the foreground place, and blue must still come out as the foreground one.

Two endings complete that test. When all the panels that have colours are hidden, the call must return false and log nothing. When one is visible again but there is no observer, it must still return true, because the header describes the observer as optional. Clearing the observer also helps with lifetime, since the callback captures a local log by reference. I avoid nested panels here, because the order between a parent's palette and its grandchildren still has to be checked before a test fixes it.

@@ -1,6 +1,10 @@
 // The display services of the renderer: pixel formats by depth and by the high-colour probe,
 // the CPU feature word, scan-line sizes, work bitmaps of every format, palettes, versions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include <QScreen>
 #include <QGuiApplication>
@@ -24,6 +28,17 @@
 protected:
     void TearDown() override { FinalizeUnit(); }
 };
+
+// How many pixels of the bitmap have the colour. Matches are counted rather than differences, so
+// that an empty bitmap cannot pass for a filled one.
+int PixelsOfColour(Graphics::TBitmap& bitmap, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            count += bitmap.Canvas().Pixel(x, y) == color ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -50,6 +65,46 @@
     }
 }
 
+// Setting an override measures nothing: until a refresh the answers follow the last depth.
+TEST_F(DisplayFormat, OverridesWaitForARefreshAndZeroEndsThem)
+{
+    QScreen* s = QGuiApplication::primaryScreen();
+    ASSERT_NE(s, nullptr);
+    SetScreenBitsPerPixelOverride(8);
+    EXPECT_EQ(ScreenBitsPerPixel(true), 8);
+    SetScreenBitsPerPixelOverride(32);
+    EXPECT_EQ(ScreenBitsPerPixel(false), 8);
+    EXPECT_TRUE(IsPaletteDisplay(false));
+    EXPECT_FALSE(IsDirectColorDisplay(false));
+    // The two questions can refresh by themselves.
+    EXPECT_FALSE(IsPaletteDisplay(true));
+    EXPECT_EQ(CachedBitsPerPixel, 32);
+    SetScreenBitsPerPixelOverride(8);
+    EXPECT_FALSE(IsDirectColorDisplay(true));
+    EXPECT_EQ(CachedBitsPerPixel, 8);
+    // Zero hands the measuring back to the real screen, again from the next refresh on.
+    SetScreenBitsPerPixelOverride(0);
+    EXPECT_EQ(ScreenBitsPerPixel(false), 8);
+    EXPECT_EQ(ScreenBitsPerPixel(true), s->depth());
+}
+
+TEST_F(DisplayFormat, FormatBitsAreFixedExceptForPfCustom)
+{
+    const struct {
+        TPixelFormat format;
+        int bits;
+    } cases[] = {{TPixelFormat::pfDevice, 0}, {TPixelFormat::pf1bit, 1},   {TPixelFormat::pf4bit, 4},
+                 {TPixelFormat::pf8bit, 8},   {TPixelFormat::pf15bit, 16}, {TPixelFormat::pf16bit, 16},
+                 {TPixelFormat::pf24bit, 24}, {TPixelFormat::pf32bit, 32}};
+    for (int screen : {8, 24, 32}) {
+        SetScreenBitsPerPixelOverride(screen);
+        ScreenPixelFormat(true);
+        for (const auto& c : cases)
+            EXPECT_EQ(PixelFormatBits(c.format), c.bits) << static_cast<int>(c.format) << " on " << screen;
+        EXPECT_EQ(PixelFormatBits(TPixelFormat::pfCustom), screen);
+    }
+}
+
 // Sixteen bits per pixel is ambiguous, since green may hold five bits (RGB555) or six (RGB16,
 // which is 565). The depth stays 16 throughout, so only the probe surface can change the answer.
 TEST_F(DisplayFormat, SixteenBitScreensAreClassifiedByTheProbeOnlyOnRefresh)
@@ -68,23 +123,44 @@
 
 TEST_F(DisplayFormat, ProbeCountsDistinctGreensAbove32AsSixBitGreen)
 {
+    // Reaches the round trip through the context argument, so a lost context would show.
+    struct TRoundTrip {
+        int keep;
+        std::set<int> greens;
+    };
     // Round trips that keep n distinct green levels.
     auto levels = [](int n) {
-        // A static needs no capture, so the inner lambda can use it and still convert to a plain
-        // function pointer. The count travels this way because the context argument is null.
-        static int keep;
-        keep = n;
-        // For g from 0 to 255 the integer division yields the values 0 to keep - 1. With keep 33,
-        // g = 255 gives 8415 / 256 = 32, so 33 levels survive; with keep 32 it gives 31, so 32
-        // survive.
-        return ProbeHighColorFormat([](int g, void*) { return g * keep / 256; }, nullptr);
+        TRoundTrip trip{n, {}};
+        const TPixelFormat format = ProbeHighColorFormat(
+            [](int g, void* context) {
+                auto& t = *static_cast<TRoundTrip*>(context);
+                t.greens.insert(g);
+                // For g from 0 to 255 the integer division yields the values 0 to keep - 1. With
+                // keep 33, g = 255 gives 8415 / 256 = 32, so 33 levels survive; with keep 32 it
+                // gives 31, so 32 survive.
+                return g * t.keep / 256;
+            },
+            &trip);
+        // Five-bit green is certain only after all pure greens were tried. Above 32 levels the
+        // probe may know its answer sooner, so nothing is asked there.
+        for (int g = 0; n <= 32 && g < 256; ++g)
+            EXPECT_EQ(trip.greens.count(g), 1u) << g;
+        return format;
     };
+    EXPECT_EQ(levels(1), TPixelFormat::pf15bit);
     EXPECT_EQ(levels(32), TPixelFormat::pf15bit);
     // The smallest count that five bits cannot hold, which pins the threshold from above as 32
     // does from below.
     EXPECT_EQ(levels(33), TPixelFormat::pf16bit);
     EXPECT_EQ(levels(64), TPixelFormat::pf16bit);
     EXPECT_EQ(levels(256), TPixelFormat::pf16bit);
+    // Without a round trip given, the probe counts on its surface; RGB32 keeps all 256 greens.
+    SetHighColorProbeSurface(QImage::Format_RGB555);
+    EXPECT_EQ(ProbeHighColorFormat(), TPixelFormat::pf15bit);
+    SetHighColorProbeSurface(QImage::Format_RGB16);
+    EXPECT_EQ(ProbeHighColorFormat(), TPixelFormat::pf16bit);
+    SetHighColorProbeSurface(QImage::Format_RGB32);
+    EXPECT_EQ(ProbeHighColorFormat(), TPixelFormat::pf16bit);
 }
 
 TEST_F(DisplayFormat, ThisMachinesScreenAndProcessor)
@@ -180,6 +256,13 @@
          0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x80 | 0x200 | 0x800},
         {"Athlon", {true, "AuthenticAMD", 1, 0x621, kTsc | kMmx | kCmov, 0x80000001u, (1u << 31) | (1u << 30)},
          0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100},
+        {"TSC alone", {true, "GenuineIntel", 1, 0x543, kTsc}, 0x1 | 0x2 | 0x10},
+        {"CMOV and MTRR without SSE", {true, "GenuineIntel", 2, 0x673, kTsc | kMmx | kCmov | kMtrr},
+         0x1 | 0x2 | 0x10 | 0x20 | 0x40 | 0x1000},
+        // The extended bits are there, but the processor does not claim the leaf that holds them.
+        {"extended feature leaf not claimed",
+         {true, "AuthenticAMD", 1, 0x621, kTsc | kMmx, 0x80000000u, (1u << 31) | (1u << 30) | (1u << 22)},
+         0x1 | 0x2 | 0x10 | 0x20},
         {"AMD bits on another vendor", {true, "CyrixInstead", 1, 0x58C, kMmx, 0x80000001u, (1u << 30) | (1u << 22)},
          0x1 | 0x2 | 0x4 | 0x20},
     };
@@ -194,6 +277,14 @@
         EXPECT_EQ(CpuHasMmx, (c.expected & 0x20) != 0) << c.what;
         EXPECT_EQ(CpuHasMmxExt, (c.expected & 0x200) != 0) << c.what;
     }
+    // Without an argument both flags come from this processor, whatever they were before.
+    const uint32_t own = ProbeCpuFeatures();
+    for (uint32_t before : {0u, kCpuMmx | kCpuMmxExt}) {
+        InitCpuFlags(before);
+        InitCpuFlags();
+        EXPECT_EQ(CpuHasMmx, (own & kCpuMmx) != 0);
+        EXPECT_EQ(CpuHasMmxExt, (own & kCpuMmxExt) != 0);
+    }
 }
 
 TEST_F(DisplayFormat, ScanLineSizes)
@@ -208,12 +299,22 @@
         int align, bytes;
     } cases[] = {{1, TPixelFormat::pf24bit, 32, 4},  {33, TPixelFormat::pf1bit, 32, 8},  {10, TPixelFormat::pfDevice, 32, 0},
                  {10, TPixelFormat::pfCustom, 32, 0}, {3, TPixelFormat::pf15bit, 32, 8}, {5, TPixelFormat::pf8bit, 8, 5},
-                 {7, TPixelFormat::pf4bit, 16, 4},    {3, TPixelFormat::pf32bit, 32, 12}};
+                 {7, TPixelFormat::pf4bit, 16, 4},    {3, TPixelFormat::pf32bit, 32, 12},
+                 // A row that ends on a unit gets no padding; one pixel more takes a further unit.
+                 {8, TPixelFormat::pf4bit, 16, 4},    {9, TPixelFormat::pf4bit, 16, 6},
+                 {2, TPixelFormat::pf16bit, 32, 4},   {3, TPixelFormat::pf16bit, 32, 8},
+                 {4, TPixelFormat::pf24bit, 32, 12},  {5, TPixelFormat::pf24bit, 32, 16},
+                 // The same 72 bits under a narrow and a wide alignment.
+                 {3, TPixelFormat::pf24bit, 8, 9},    {3, TPixelFormat::pf24bit, 64, 16}};
     for (const auto& c : cases) {
-        Graphics::TBitmap bmp;
-        // Only the size is set on the bitmap; the format under test goes in as an argument.
-        bmp.SetSize(c.width, 1);
-        EXPECT_EQ(ScanlineBytes(bmp, c.format, c.align), c.bytes) << c.width << " " << static_cast<int>(c.format);
+        // The format under test goes in as an argument; the bitmap's own one must not matter.
+        for (TPixelFormat own : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+            Graphics::TBitmap bmp;
+            bmp.SetPixelFormat(own);
+            bmp.SetSize(c.width, 1);
+            EXPECT_EQ(ScanlineBytes(bmp, c.format, c.align), c.bytes)
+                << c.width << " " << static_cast<int>(c.format) << " in " << static_cast<int>(own);
+        }
     }
 }
 
@@ -243,14 +344,31 @@
     Graphics::TBitmap eight;
     SetupWorkBitmap(eight, {}, 4, 4, TPixelFormat::pf8bit);
     EXPECT_EQ(eight.Palette(), SystemPaletteCopy());
-    EXPECT_EQ(SystemPaletteCopy().size(), 256u);
+    const TPaletteColors shared = SystemPaletteCopy();
+    ASSERT_EQ(shared.size(), 256u);
+    // Black first, white last, and no colour twice.
+    EXPECT_EQ(shared.front(), Colors::clBlack);
+    EXPECT_EQ(shared.back(), Colors::clWhite);
+    for (TColor c : shared)
+        EXPECT_EQ(std::count(shared.begin(), shared.end(), c), 1);
     const TPaletteColors own = {Colors::clRed, Colors::clBlue, Colors::clLime};
     SetupWorkBitmap(eight, own, 4, 4, TPixelFormat::pf8bit);
     // The three entries stay as given; a short palette is not filled up to 256.
     EXPECT_EQ(eight.Palette(), own);
-    Graphics::TBitmap direct;
-    SetupWorkBitmap(direct, own, 4, 4, TPixelFormat::pf24bit);
-    EXPECT_TRUE(direct.Palette().empty());
+    // A palette given earlier does not stay behind when none is given.
+    SetupWorkBitmap(eight, {}, 4, 4, TPixelFormat::pf8bit);
+    EXPECT_EQ(eight.Palette(), shared);
+    for (TPixelFormat f : {TPixelFormat::pfDevice, TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+                           TPixelFormat::pf32bit}) {
+        Graphics::TBitmap direct;
+        SetupWorkBitmap(direct, own, 4, 4, f);
+        EXPECT_TRUE(direct.Palette().empty()) << static_cast<int>(f);
+    }
+    // A mono bitmap has a colour table too, but not from the palette given.
+    Graphics::TBitmap mono, plainMono;
+    SetupWorkBitmap(mono, own, 4, 4, TPixelFormat::pf1bit);
+    SetupWorkBitmap(plainMono, {}, 4, 4, TPixelFormat::pf1bit);
+    EXPECT_EQ(mono.Palette(), plainMono.Palette());
     // Formats no bitmap can hold are refused with a message.
     for (TPixelFormat f : {TPixelFormat::pf4bit, TPixelFormat::pfCustom}) {
         Graphics::TBitmap none;
@@ -262,15 +380,32 @@
 {
     ExtCtrls::TPanel panel(nullptr);
     panel.SetColor(Colors::clYellow);
-    for (TPixelFormat f : {TPixelFormat::pf8bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit}) {
+    for (TPixelFormat f : {TPixelFormat::pfDevice, TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf16bit,
+                           TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         auto own = CreateSolidBitmap(&panel, 5, 3, Colors::clNone, {}, f);
-        // The last pixel of the 5 by 3 bitmap, so the fill must reach the far corner. In 8 bits
-        // this also needs the exact colour in the default palette.
-        EXPECT_EQ(own->Canvas().Pixel(4, 2), Colors::clYellow);
+        EXPECT_EQ(own->Width(), 5);
+        // All 15 pixels of the 5 by 3 bitmap. In 8 bits this also needs the exact colour in the
+        // default palette.
+        EXPECT_EQ(PixelsOfColour(*own, Colors::clYellow), 15) << static_cast<int>(f);
         auto given = CreateSolidBitmap(&panel, 5, 3, Colors::clRed, {}, f);
-        EXPECT_EQ(given->Canvas().Pixel(0, 0), Colors::clRed);
-        EXPECT_EQ(given->PixelFormat(), f);
-    }
+        EXPECT_EQ(PixelsOfColour(*given, Colors::clRed), 15) << static_cast<int>(f);
+        EXPECT_EQ(given->PixelFormat(), f == TPixelFormat::pfDevice ? Graphics::kDevicePixelFormat : f);
+    }
+    // A control that follows its parent gives the colour in force, not the one set on it before.
+    auto* child = new ExtCtrls::TPanel(&panel);
+    child->SetParent(&panel);
+    child->SetColor(Colors::clRed);
+    child->SetParentColor(true);
+    auto inherited = CreateSolidBitmap(child, 2, 2, Colors::clNone, {}, TPixelFormat::pf32bit);
+    EXPECT_EQ(PixelsOfColour(*inherited, Colors::clYellow), 4);
+    // New mono bitmaps are white, so black shows that the fill happened; nine pixels cross a byte.
+    auto mono = CreateSolidBitmap(&panel, 9, 2, Colors::clBlack, {}, TPixelFormat::pf1bit);
+    EXPECT_EQ(PixelsOfColour(*mono, Colors::clBlack), 18);
+    // With a palette given, the fill looks its colour up there; blue is not the first entry.
+    const TPaletteColors colours = {Colors::clRed, Colors::clBlue, Colors::clLime};
+    auto indexed = CreateSolidBitmap(&panel, 4, 4, Colors::clBlue, colours, TPixelFormat::pf8bit);
+    EXPECT_EQ(indexed->Palette(), colours);
+    EXPECT_EQ(PixelsOfColour(*indexed, Colors::clBlue), 16);
 }
 
 namespace {
@@ -301,11 +436,15 @@
     hidden->SetVisible(false);
     auto* last = new TPalettedPanel(&top, {Colors::clBlue});
     last->SetParent(&top);
-    std::vector<std::pair<TColor, bool>> log;
-    // Each panel's one-colour palette identifies it in the log. The log is captured by reference,
-    // so the observer must not be called once this test has returned.
-    SetRealizeObserver([&](Controls::TControl*, const TPaletteColors& p, bool background) {
-        log.emplace_back(p.at(0), background);
+    // Placed last and so asked first: without colours it must not use up the foreground place.
+    auto* without = new TPalettedPanel(&top, {});
+    without->SetParent(&top);
+    using TLog = std::vector<std::tuple<Controls::TControl*, TColor, bool>>;
+    TLog log;
+    // The log is captured by reference, so the observer must not be called once this test has
+    // returned.
+    SetRealizeObserver([&](Controls::TControl* control, const TPaletteColors& p, bool background) {
+        log.emplace_back(control, p.at(0), background);
     });
     SetScreenBitsPerPixelOverride(32);
     // The override takes effect through this refresh; without it the palette code would go on
@@ -317,8 +456,24 @@
     ScreenBitsPerPixel(true);
     EXPECT_TRUE(RealizeControlPalettes(&top, false));
     // Children from the last to the first; hidden ones are left out.
-    const std::vector<std::pair<TColor, bool>> expected = {{Colors::clBlue, false}, {Colors::clRed, true}};
+    const TLog expected = {{last, Colors::clBlue, false}, {first, Colors::clRed, true}};
     EXPECT_EQ(log, expected);
+    // Asked for the background, not even the first one comes to the foreground.
+    log.clear();
+    EXPECT_TRUE(RealizeControlPalettes(&top, true));
+    const TLog behind = {{last, Colors::clBlue, true}, {first, Colors::clRed, true}};
+    EXPECT_EQ(log, behind);
+    // Only the panel without colours is still visible, so nothing is realised.
+    log.clear();
+    first->SetVisible(false);
+    last->SetVisible(false);
+    EXPECT_FALSE(RealizeControlPalettes(&top, false));
+    EXPECT_TRUE(log.empty());
+    // The answer does not depend on anyone observing.
+    last->SetVisible(true);
+    SetRealizeObserver(nullptr);
+    EXPECT_TRUE(RealizeControlPalettes(&top, false));
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(RealizeControlPalettes(nullptr, false));
 }
 
